A seeded soak run can pass although the files it depends on went wrong. If the `.jsonl` state file cannot be opened, the run goes on without it, and script or state lines lost to a full disk go unnoticed. An old home folder that could not be removed is reused, a refused home folder is ignored, and an earlier run's `.jsonl` can stay beside a new script. Such a run should come back as failed, naming the file or folder concerned, and no stale state file should survive the start of a run. Existing failure messages and the clean-up after a passing run should stay as they are.

A seeded run leaves three things in its folder: the script, the optional state file and a home folder. They are what makes a failure useful afterwards, because the script is how the run is played again. At present `RunSeed` prepares them with loose paths, one shared `error` and two `LineFile` objects. It checks only part of what can go wrong, so a run can report success while its record is incomplete.

The clearest gap is the state file. When `frames` is set, `framesFile` is created with `std::make_unique<LineFile>(framesPath)` and nobody asks whether it opened. `LineFile::Write` returns at once when `file_` is null, and its comment says that a caller who needs the file must ask `Open()` first. The script gets that question and the state file does not. Someone who asked for states therefore gets a normal outcome and no states.

The second gap is in `Write` itself. The results of `fwrite`, `fputc` and `fflush` are all discarded. Each line is flushed before the next one is decided, so the failure is known at exactly the right moment and then thrown away. Suppose the disk fills at line 300 of the script. Today lines 300 and later may be missing or cut, the run carries on, and if an invariant breaks later the saved script no longer leads to that point.

The third gap is the home folder. `remove_all` and `create_directories` share one `error`, and the second call overwrites what the first one reported. `create_directories` is satisfied with a folder that already exists, so a home that could not be removed passes the check with its old contents. The comment there promises that an earlier run's files cannot influence this one, and in this case they can.

After that comes `runHome.Enter(home)`, whose answer is ignored. `RunHome::Enter` returns false when it could not make the folder, and a run that continues after that probably uses whatever `HOME` the process already had. The purpose of `RunHome` is that a run never writes to the player's own leaderboard, so this answer has to stop the run before the program starts.

The last gap concerns stale data. Take folder `out` and seed 42, with `out/soak-42.jsonl` left by a failed run that recorded states. If I run seed 42 again with `keep` set and `frames` unset, today's code never touches that file when the run passes, and it ends up beside a freshly written `out/soak-42.replay` as if the two belonged together. With the new preparation the old file is removed before the run, so only the new script remains.

I could add a few more `if` statements to `RunSeed`, but the write failures happen inside the watcher, during the run, and `Play` receives only the state file there. The script file is reachable only through the player's writer. I prefer one small class, `RunFiles`, which owns the three paths and both open files, prepares them, answers whether a line has been lost and clears them afterwards. `Play` then takes a pointer to it in place of the bare `LineFile*`. It stays a pointer because a run without such files passes `nullptr`, as it does for the state file today.

`LineFile` gets a `failed_` flag, and `Intact()` replaces `Open()`. It is true while the file is open and every line has been written. After the first failure, `Write` drops later lines. Trying again could succeed once space is freed and leave a script with a hole in the middle, which is worse than one that stops at a known place. The last line may be partial, but what is there is always the beginning of the real script.

The watcher asks `Lost()` at the end of its work on each presented frame. By then the state of a play frame has been written and the player has written the input it decided, so a loss is reported on the frame where it happens. The comment line and the dialog answers are written before the first frame, and a loss there is found at the first frame presented. Throwing `Broken` is the right way out, because the run already ends that way and the message arrives as the outcome's text. Invariants and the time limit are checked earlier in the same call, so a genuine defect of the program takes precedence over a full disk.

In `Prepare` I keep the combined message "cannot write … or make …" for the failures that produce it today, since someone may match on it. This is also why I do not test the result of `remove_all` directly. Some paths that cannot be created also make the removal fail, and they would then get a different text. Instead I ask `is_empty` once the home exists. That checks the condition the run really needs and catches an old home whichever step failed to remove it.

The state file is removed whether or not states are wanted, and only then opened if they are. Suppose `out/soak-7.jsonl` is a directory with a file in it. Today, with `frames` set, the open fails silently and the run proceeds without states. Under the new code `std::filesystem::remove` reports an error and the outcome is failed with "cannot remove out/soak-7.jsonl". An empty directory at that path is simply removed and the file takes its place.

Clean-up after a run that did not fail keeps its rules: the home always goes, and `keep` decides about the script and the states. The one difference is that both files are closed before they are removed, because some systems refuse to remove an open file. Errors at this point are still ignored, since the run is over and its result no longer depends on those files. The player's writer still refers to the files object, but nothing calls it after `Play` has returned.

Callers keep the same `RunSeed` signature and the same `Outcome` fields. What they can notice is that some runs that used to pass now fail, with the reason in `invariant`. When preparation fails, the outcome returns before the program has been played, so its counts stay at zero, as they already do when the script cannot be opened. The cost during a run is a few pointer and flag checks, over at most two files, per presented frame, which is negligible beside the invariants.

Tests should cover the preparation with a non-empty directory at the state path, and should check that an old state file is gone after a kept run without `frames`. Where `/dev/full` exists, a symbolic link to it at `out/soak-7.replay` exercises the write path. The open succeeds, the first flush fails, and the run should end at its first presented frame with "cannot write all of out/soak-7.replay", unless an invariant breaks on that same frame. An ordinary passing seed should still leave nothing behind without `keep`.

@@ -3,9 +3,9 @@
  * seed or read from a saved script. Both entry points prepare a home folder and a script, then
  * hand over to one shared routine, which resets leftover state and runs the script with a watcher.
  * The watcher checks the invariants, updates the counts and, in a seeded run, lets the player
- * decide its next input. A broken invariant leaves the run as an exception and comes back as a
- * failed outcome. The global progress record is updated alongside, so it holds the current
- * position even while a run is still going.
+ * decide its next input. A broken invariant, or a line that a file of the run did not take, leaves
+ * the run as an exception and comes back as a failed outcome. The global progress record is
+ * updated alongside, so it holds the current position even while a run is still going.
  */
 #include "tests/soak/soak.h"
 
@@ -36,7 +36,7 @@
 
 namespace {
 
-// Thrown by the watcher when an invariant breaks.
+// Thrown by the watcher when an invariant breaks or a file of the run can no longer be written.
 struct Broken {
     // Ends up as the outcome's invariant text, so it must read as a complete message.
     std::string invariant;
@@ -60,27 +60,31 @@
 class LineFile {
 public:
     // Binary mode keeps each line end a single '\n' on every platform.
-    explicit LineFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit LineFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
     ~LineFile() {
         if (file_) std::fclose(file_);
     }
     // A copy would close the same FILE a second time in its destructor.
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
-    bool Open() const { return file_ != nullptr; }
-    // Silently does nothing when the open failed; a caller that needs the file must ask Open()
-    // first.
+    const std::string& Path() const { return path_; }
+    // True while the file is open and has taken every line given to it.
+    bool Intact() const { return file_ != nullptr && !failed_; }
+    // Silently drops the line when the file is not intact; a caller that needs the file must ask
+    // Intact(). Nothing is written after a failure, so the file may end early, within a line even,
+    // but never has a gap.
     void Write(const std::string& line) {
-        if (!file_) return;
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        if (!Intact()) return;
         // Without the flush, a crash of the program under test would lose the buffered lines,
-        // which are the ones leading up to it.
-        std::fflush(file_);
+        // which are the ones leading up to it. It also shows a full disk at the line that meets it.
+        failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+                  std::fputc('\n', file_) == EOF || std::fflush(file_) != 0;
     }
 
 private:
+    std::string path_;
     std::FILE* file_;
+    bool failed_ = false;
 };
 
 void NoteScript(const std::string& path) {
@@ -91,6 +95,78 @@
     gProgress.script[n] = '\0';
 }
 
+// What a seeded run has in its folder: its script, the state after every frame of play when that is
+// asked for, and the home folder the program runs in.
+class RunFiles {
+public:
+    RunFiles(const std::string& folder, std::uint64_t seed)
+        : scriptPath_(ScriptPath(folder, seed)),
+          framesPath_(folder + "/soak-" + std::to_string(seed) + ".jsonl"),
+          homePath_(folder + "/soak-" + std::to_string(seed) + ".home") {}
+
+    const std::string& Home() const { return homePath_; }
+
+    // Clears what an earlier run of the same seed left behind, so that its files cannot influence
+    // this one, then makes the home and opens the files. Answers what stands in the way, or ""
+    // when the run can start. Must come before any line is written.
+    std::string Prepare(bool frames) {
+        std::error_code error;
+        std::filesystem::remove_all(homePath_, error);
+        std::filesystem::create_directories(homePath_, error);
+        script_ = std::make_unique<LineFile>(scriptPath_);
+        if (!script_->Intact() || error) {
+            return "cannot write " + scriptPath_ + " or make " + homePath_;
+        }
+        // create_directories accepts a folder that is already there, so an old home that could not
+        // be removed shows only by what it still holds.
+        if (!std::filesystem::is_empty(homePath_, error) || error) return "cannot empty " + homePath_;
+        // Removed even when this run writes no states: the old ones would pass for this run's.
+        std::filesystem::remove(framesPath_, error);
+        if (error) return "cannot remove " + framesPath_;
+        if (frames) {
+            frames_ = std::make_unique<LineFile>(framesPath_);
+            if (!frames_->Intact()) return "cannot write " + framesPath_;
+        }
+        return "";
+    }
+
+    void WriteScript(const std::string& line) { script_->Write(line); }
+
+    // Does nothing in a run that was not asked for its states.
+    void WriteFrame(const replay::Presented& frame, std::int64_t nowMs) {
+        if (frames_) frames_->Write(replay::PlayFrameJson(frame.playFrame, frame.present, nowMs));
+    }
+
+    // Names the first file that did not take all its lines; "" when there is none.
+    std::string Lost() const {
+        for (const LineFile* file : {script_.get(), frames_.get()}) {
+            if (file && !file->Intact()) return "cannot write all of " + file->Path();
+        }
+        return "";
+    }
+
+    // For a run that did not fail: the home always goes, the script and the states go unless keep
+    // is set. No line may be written afterwards.
+    void Clear(bool keep) {
+        // Closed first, because some systems refuse to remove an open file.
+        script_.reset();
+        frames_.reset();
+        // The run is over and its result stands, so a failure to remove is ignored.
+        std::error_code error;
+        std::filesystem::remove_all(homePath_, error);
+        if (keep) return;
+        std::filesystem::remove(scriptPath_, error);
+        std::filesystem::remove(framesPath_, error);
+    }
+
+private:
+    std::string scriptPath_;
+    std::string framesPath_;
+    std::string homePath_;
+    std::unique_ptr<LineFile> script_;
+    std::unique_ptr<LineFile> frames_;  // null when no states are asked for
+};
+
 // Without a player the script's own input must end the program: the last
 // input timed in ms, and the last timed by a frame of play.
 struct LastInput {
@@ -99,9 +175,10 @@
 };
 
 // Plays the script (and the player's input, when there is a player) with
-// every check after every frame.
+// every check after every frame. The files are those of a seeded run; a
+// saved script has none.
 Outcome Play(const replay::Script& script, Player* player, const std::string& scriptPath, LastInput last,
-             LineFile* frames) {
+             RunFiles* files) {
     ForgetEarlierRuns();
     Outcome outcome;
     outcome.script = scriptPath;
@@ -140,7 +217,7 @@
             // The clamp keeps the index within 0 to 2 whatever the session holds.
             ++counts.playFramesAt[static_cast<std::size_t>(std::clamp(gSession.difficulty, 0, 2))];
             counts.highestLevel = std::max(counts.highestLevel, gSession.level);
-            if (frames) frames->Write(replay::PlayFrameJson(frame.playFrame, frame.present, now));
+            if (files) files->WriteFrame(frame, now);
         }
 
         if (player) {
@@ -157,6 +234,12 @@
             // late it is.
             throw Broken{"the program is still running " + std::to_string(EndWithinMs) +
                          " ms after the script's last input"};
+        }
+
+        // Last, so that it covers the lines written for this very frame, and so that a broken
+        // invariant is reported before a full disk.
+        if (files) {
+            if (std::string lost = files->Lost(); !lost.empty()) throw Broken{lost};
         }
     };
 
@@ -215,48 +298,36 @@
 
 Outcome RunSeed(std::uint64_t seed, const std::string& folder, bool keep, bool frames) {
     const std::string path = ScriptPath(folder, seed);
-    const std::string framesPath = folder + "/soak-" + std::to_string(seed) + ".jsonl";
-    const std::string home = folder + "/soak-" + std::to_string(seed) + ".home";
+    RunFiles files(folder, seed);
     gProgress.seed = seed;
     NoteScript(path);
 
     Outcome outcome;
     outcome.script = path;
-    std::error_code error;
-    // Clears what an earlier run of the same seed left behind, so that its files cannot influence
-    // this one.
-    std::filesystem::remove_all(home, error);
-    std::filesystem::create_directories(home, error);
-    LineFile file(path);
-    if (!file.Open() || error) {
+    outcome.invariant = files.Prepare(frames);
+    replay::RunHome runHome;
+    // Without a home of its own the run could reach the leaderboard of whoever started it, so a
+    // refusal ends it before the program starts.
+    if (outcome.invariant.empty() && !runHome.Enter(files.Home())) {
+        outcome.invariant = "cannot run in " + files.Home();
+    }
+    if (!outcome.invariant.empty()) {
         outcome.failed = true;
-        outcome.invariant = "cannot write " + path + " or make " + home;
         return outcome;
     }
-    std::unique_ptr<LineFile> framesFile;
-    if (frames) framesFile = std::make_unique<LineFile>(framesPath);
-
-    file.Write("# zv-soak seed " + std::to_string(seed) +
+
+    files.WriteScript("# zv-soak seed " + std::to_string(seed) +
                ": a generated run. Replay it with zv-replay, or with zv-soak --script to check every invariant.");
-    // The lambda holds a reference to file, which is declared earlier and so outlives the player.
-    Player player(seed, [&](const std::string& line) { file.Write(line); });
+    // The lambda holds a reference to files, which is declared earlier and so outlives the player.
+    Player player(seed, [&](const std::string& line) { files.WriteScript(line); });
     replay::Script script;
     // Must come before Play: the script handed over holds only these answers, and the rest of the
     // input arrives frame by frame through OnFrame.
     player.WriteAnswers(script);
 
-    replay::RunHome runHome;
-    runHome.Enter(home);
-    outcome = Play(script, &player, path, {}, framesFile.get());
-    // A failed run keeps its home, script and frames for study, whatever keep says. Otherwise the
-    // home always goes, and keep decides about the other two.
-    if (!outcome.failed) {
-        std::filesystem::remove_all(home, error);
-        if (!keep) {
-            std::filesystem::remove(path, error);
-            std::filesystem::remove(framesPath, error);
-        }
-    }
+    outcome = Play(script, &player, path, {}, &files);
+    // A failed run keeps its home, script and frames for study, whatever keep says.
+    if (!outcome.failed) files.Clear(keep);
     return outcome;
 }
 
